The streaming conversion benchmark states a target for both of its figures, four seconds for the first fragment and three for a seek, yet nothing holds a measurement against them. The target is shown beside the time, and the program exits with 0 even when a figure is too slow or a stream never arrives, so a script cannot use it to catch a regression.

Add a `--check_targets` option that makes the exit status tell whether the benchmarks that ran met their targets, with a readable verdict for each. Without the option, the output and exit status should stay as they are.

The opening comment promises figures "each against its target", but the code only puts the two side by side. `BM_FirstFragment` sets the counter `target_s` to 4 and `BM_Seek` sets it to 3, and each passes its own measurement to `SetIterationTime`. Nothing compares the two numbers, so that is left to whoever reads the report.

The exit status does not help either. `main` initializes the library, runs the benchmarks, deletes the scratch folder and returns 0 unconditionally. Even the `SkipWithError` call in `BM_FirstFragment`, made when no converted stream came, only marks the report and leaves that return value alone. A script that starts the benchmark therefore learns nothing from its status.

I want this to be opt-in. These timings depend on the machine, and someone who runs the benchmark to look at numbers on a slow laptop should not get a failing status. With `--check_targets` absent, `main` still returns 0 and prints nothing of its own.

The first design question is where to do the comparison. A custom reporter passed to `RunSpecifiedBenchmarks` could read the counter and the time of each result, but a display reporter given that way takes the place of the one chosen with the library's format flag. I would rather not disturb the report, so the benchmarks record their own measurements in a small `Figure` object, one per benchmark, and `main` consults both objects at the end.

`Figure` also becomes the one place where the target is written in code. The counter takes its value from `Target()`, so the number in the report and the number used for the verdict cannot drift apart. The values stay 4 and 3, and the counter keeps its name, so anything that reads the report gets the same field with the same content.

Next is which statistic to judge. Both benchmarks report manual time, and the library shows that as the mean over the iterations, so I judge the mean: the verdict then agrees with the time a person sees. Judging the slowest run would be stricter, but it would let one scheduling hiccup fail a figure that the report shows as good. The slowest run is still worth printing, because a wide gap between it and the mean is a useful hint.

Take three first-fragment runs of 3.2, 3.9 and 4.3 seconds. The mean is 3.8, which is within 4, so the line reads "BM_FirstFragment: met, mean 3.800 s, slowest 4.300 s, target 4.000 s" and that figure does not fail the check. With 3.9, 4.2 and 4.5 seconds the mean is 4.2, the verdict is "missed", and the status is 1. Today both cases end with status 0. A mean exactly equal to the target counts as met, because the opening comment writes the targets with "<=".

A run without a stream needs separate handling. Its elapsed time is only the time until the failure, which may be very short, so averaging it in could make a broken service look fast. `Add` counts such a run as failed and leaves its time out of the total, and one failed run is enough to miss the target. If one of three seek runs brings no stream, the line is "BM_Seek: missed, no stream in 1 of 3 runs", however quick the other two were.

For the seek, success needs both sockets. The figure describes a restart while the first stream is running, so a new stream that arrives without the first one playing does not measure what the target is about. I therefore record success only when both `fd` and `playing` are valid. Both are plain integers that keep their values after `close`, so testing them after the sockets are closed is safe.

The library can also run a subset through its filter flag. A benchmark that was left out has no measurement, so it is printed as "not run" and does not fail the check by itself. If neither ran, though, the check must not pass: a misspelled filter would otherwise turn a gate into one that always succeeds. That case gets its own message and status 1. It also means that combining the option with a mere listing of the benchmarks fails, which I find acceptable, because nothing was checked.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A loop over what remains looks for the exact text `--check_targets`. Other leftover arguments are ignored, as they are now, since rejecting them would be a separate change in behaviour. The check itself comes after the scratch folder is deleted, so a missed target leaves no film behind.

The verdict lines go to stderr. The library's report goes to stdout by default, possibly as JSON, and extra text there would break a script that parses it. I print three decimals so that a mean slightly over its target does not usually look equal to it. The recording itself costs a few additions after the elapsed time has been taken, so it does not influence the measurement.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by running it: the default run returns 0, the option with a filter matching one benchmark gives one verdict and one "not run", and the option with a filter matching neither returns 1. The arithmetic in `Figure` deserves the closest look in review, especially that `Mean` is used only when every run succeeded and there was at least one, which keeps its divisor above zero. The opening comment also has to describe the option, because that is where a reader looks for what the program reports.

@@ -5,13 +5,18 @@
 //                      fragment (its first pictures) received, fresh cache      <= 4 s
 //   BM_Seek            a converted stream restarted at 60% of the film while the first
 //                      one runs, to its first fragment                          <= 3 s
+// With --check_targets the exit status says whether the targets are met: 1 when a benchmark
+// that ran has a mean above its target or a run that brought no stream, or when neither
+// benchmark ran; else 0. The verdicts go to stderr, so a report on stdout stays whole.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +67,70 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the runs of one benchmark gave, to be held against its target in seconds.
+class Figure {
+ public:
+  Figure(const char* name, double target) : name_(name), target_(target) {}
+
+  double Target() const { return target_; }
+  bool Ran() const { return runs_ > 0; }
+
+  // One run: whether its stream came, and the seconds it took. The time of a run without
+  // a stream is only the time it took to fail, so it stays out of the mean.
+  void Add(bool came, double seconds) {
+    ++runs_;
+    if (!came) {
+      ++failed_;
+      return;
+    }
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  // The mean is what the report shows as the time, so it is what the target is held to.
+  bool Met() const { return Ran() && failed_ == 0 && Mean() <= target_; }
+
+  void Print() const {
+    if (!Ran()) {
+      std::fprintf(stderr, "%s: not run\n", name_);
+    } else if (failed_ > 0) {
+      std::fprintf(stderr, "%s: missed, no stream in %d of %d runs\n", name_, failed_, runs_);
+    } else {
+      std::fprintf(stderr, "%s: %s, mean %.3f s, slowest %.3f s, target %.3f s\n", name_,
+                   Met() ? "met" : "missed", Mean(), slowest_, target_);
+    }
+  }
+
+ private:
+  // Only for a figure that ran and whose every stream came.
+  double Mean() const { return total_ / runs_; }
+
+  const char* name_;
+  double target_;
+  double total_ = 0;
+  double slowest_ = 0;
+  int runs_ = 0;
+  int failed_ = 0;
+};
+
+Figure firstFragmentFigure("BM_FirstFragment", 4);
+Figure seekFigure("BM_Seek", 3);
+
+// Prints the verdict on each figure; true when at least one benchmark ran and those that
+// did met their targets.
+bool CheckTargets() {
+  bool anyRan = false;
+  bool allMet = true;
+  for (const Figure* figure : {&firstFragmentFigure, &seekFigure}) {
+    figure->Print();
+    if (!figure->Ran()) continue;
+    anyRan = true;
+    allMet = allMet && figure->Met();
+  }
+  if (!anyRan) std::fprintf(stderr, "no benchmark ran, no target checked\n");
+  return anyRan && allMet;
+}
+
 std::string ResolvePath(int port, const Swarm& swarm) {
   return morvane::bench::ResolvePath(port, swarm.seeder->MagnetLink());
 }
@@ -100,7 +169,8 @@
     if (fd < 0) state.SkipWithError(("no converted stream: " + path).c_str());
     else ::close(fd);
     state.SetIterationTime(seconds);
-    state.counters["target_s"] = 4;
+    state.counters["target_s"] = firstFragmentFigure.Target();
+    firstFragmentFigure.Add(fd >= 0, seconds);
     service.reset();
     fs::remove_all(cache);
   }
@@ -120,7 +190,8 @@
     if (fd >= 0) ::close(fd);
     if (playing >= 0) ::close(playing);
     state.SetIterationTime(seconds);
-    state.counters["target_s"] = 3;
+    state.counters["target_s"] = seekFigure.Target();
+    seekFigure.Add(fd >= 0 && playing >= 0, seconds);
   }
   service.reset();
   fs::remove_all(cache);
@@ -133,7 +204,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   fs::remove_all(TheSwarm().root);
+  if (checkTargets && !CheckTargets()) return 1;
   return 0;
 }
